The temporary-tree helper promises that setting a modification time does not follow a link, but the Windows tests date just an ordinary file. If the helper dated the target instead of the link, these tests would still pass, and tests that build on the helper with dated links would rest on wrong times. Please cover this for links to files: the link takes the new date, its target keeps its own, and a link whose target is missing can be dated too. Read the times through the Windows API, not through the helper, and keep the present checks.

The helper's `setModified` is documented to set the modification time without following a link. The present checks exercise it once, on `sub/deeper/b.log`, which is an ordinary file. There, following and not following a link mean the same thing, so the second half of that contract has no check behind it. The test that makes links checks what they point to by content only, and the date of `keep.txt` is never looked at.

The gap matters because the failure would be silent. By default, Windows follows a symbolic link when a file is opened by path, so an implementation that forgot one flag would date the target. Suppose that happened for a link `to-file` pointing at `keep.txt`. The content of `keep.txt` would still be "y", so the check at the end of the link test would be satisfied although the file now carried the link's date.

To test this I need to read two different times through one path: the link's own and its target's. The present lines already read a time independently of the helper. They open the file with `CreateFileW` and `FILE_READ_ATTRIBUTES`, call `GetFileTime`, and convert the ticks to Unix seconds. However, they do it inline, with a flags argument of 0, which on a link would always give the target's time. Repeating that block for each new check would bury the few values that matter.

So I move that reading into a file-local function, `modifiedSeconds`, which takes a path and an optional set of flags for `CreateFileW`. With the default of 0 it behaves as the inline block does and follows a link. With `FILE_FLAG_OPEN_REPARSE_POINT` it opens the link itself. I considered an enum for the two modes, but this test already speaks the Windows API directly, and the system's own flag name at the call says exactly which entry is opened. Adding a getter to the helper is the wrong direction, since the point of these checks is that they do not trust the helper's own reading.

The function returns an optional `std::time_t`, which is empty when the entry cannot be opened or its time cannot be read. That keeps the strength of the two checks it absorbs: an empty optional never equals an expected time, so a failed open or a failed `GetFileTime` still fails the test. One detail differs. A failed open used to stop the test at once through `ASSERT_NE`, and now it is reported as a failed comparison while the remaining checks go on. I accept that, because none of the following lines uses that handle. The function also closes the handle before it looks at the result, so neither path leaks it.

For the ordinary file the numbers stay as they are. A time of 1484481602 Unix seconds is stored as 131,289,552,020,000,000 ticks since 1601. Dividing by ten million gives 13,128,955,202, and subtracting 11,644,473,600 gives 1484481602 again. The old lines compare that value as an unsigned 64-bit number, whereas the new one is cast to `std::time_t`, so it compares directly with what `localEpoch` returns without mixing signed and unsigned operands. The declaration of `size` shares the old block with `written`, so it has to move down to the lines that read the sparse file.

The new test uses one tree with `target.log`, a link `link.log` to it, and a link `dangling` to a missing name. The target gets January 15, 2017 at 13:00:02 local time, and afterwards both links get July 15, 2017 at 14:00:02. In a zone one hour ahead of UTC in winter and two in summer, these are 1484481602 and 1500120002. Opening `link.log` itself must give the July value, and following it must give the January value. If `setModified` followed the link, the second read would give 1500120002 and the first would probably show the moment the link was made, so both checks would fail.

The order of the dates is deliberate. The target is dated first, before any link exists, so a later write through the link would overwrite a known value. The two dates are also 181 days apart, so no rounding or one-hour zone error can make them look equal. The new expectations compare with the results of `localEpoch` rather than with literals, so they add no further assumption about the machine's time zone.

The dangling link is the sharpest case, because there is no target that could take the date by mistake. Dating it works only if the helper opens the link. I check that the link carries the July time, and also that reading it without the flag gives an empty result. That second check shows that the flag really selects the link and that the name `missing` leads nowhere.

I also want the existing two-tree test to cover dates, because there the target lives outside the tree being destroyed. `keep.txt` gets the January date, `to-file` gets the July one, and after the inner tree is gone `keep.txt` must still have January. This one check covers both dating the link and removing it, either of which could disturb the outside file.

Some systems make no links: `makeSymlink` is documented to throw `std::runtime_error` there, with Wine 8 as the example. The new test therefore tries its first link alone and skips with the same message as the existing link test. I keep to links to files, since opening a directory for its attributes needs a further flag, `FILE_FLAG_BACKUP_SEMANTICS`, and that would be a separate question. The opening comment should also mention that links are dated apart from their targets, because the file now checks that.

@@ -1,19 +1,47 @@
 /*
  * Exercises the TempTree test helper that other tests build on. It creates a fresh root folder
  * ending in a backslash, writes empty, filled and sparse files, and dates files from local
- * calendar values. It also reads and lists files, makes links, and deletes the whole tree when the
- * object is destroyed, read-only files and links included. The checks use the Windows API directly
- * with long paths, so they do not rest on the helper's own reading of what it wrote.
+ * calendar values. It also reads and lists files, makes links, dates a link apart from its target,
+ * and deletes the whole tree when the object is destroyed, read-only files and links included. The
+ * checks use the Windows API directly with long paths, so they do not rest on the helper's own
+ * reading of what it wrote.
  */
 #include "platform/win32/wide_text.h"
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <windows.h>
 
 using platform::win32::longPath;
+
+namespace {
+
+// The modification time of the file at `path` in Unix seconds, empty if it cannot be read. A link
+// is followed, unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT: then the time is the link's own.
+std::optional<std::time_t> modifiedSeconds(const std::string &path, DWORD flags = 0)
+{
+    const HANDLE file = CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+        nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILETIME written;
+    const bool read = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    if (!read)
+        return std::nullopt;
+    // FILETIME counts 100-nanosecond ticks since 1601. Dividing by ten million gives seconds,
+    // and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives Unix seconds.
+    const std::uint64_t ticks
+        = (std::uint64_t { written.dwHighDateTime } << 32) | written.dwLowDateTime;
+    return static_cast<std::time_t>(ticks / 10'000'000 - 11'644'473'600);
+}
+
+} // namespace
 
 // The temporary trees the tests of the directory search and the deletion build on.
 TEST(TempTree, BuildsFilesWithTimesAndRemovesEverything)
@@ -43,19 +71,9 @@
         EXPECT_EQ(testing_support::localEpoch(2017, 2, -16, 13, 0, 2), 1484481602);
         tree.setModified("sub/deeper/b.log", winter);
 
-        const HANDLE file = CreateFileW(longPath(tree / "sub/deeper/b.log").c_str(),
-            FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME written;
+        EXPECT_EQ(modifiedSeconds(tree / "sub/deeper/b.log"), 1484481602);
+
         LARGE_INTEGER size;
-        EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-        CloseHandle(file);
-        // FILETIME counts 100-nanosecond ticks since 1601. Dividing by ten million gives seconds,
-        // and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives Unix seconds.
-        const std::uint64_t ticks
-            = (std::uint64_t { written.dwHighDateTime } << 32) | written.dwLowDateTime;
-        EXPECT_EQ(ticks / 10'000'000 - 11'644'473'600, std::uint64_t { 1484481602 });
-
         const HANDLE big = CreateFileW(longPath(tree / "sub/big.bin").c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(big, INVALID_HANDLE_VALUE);
@@ -81,6 +99,8 @@
     const testing_support::TempTree outside;
     outside.writeFile("folder/keep.log", "x");
     outside.writeFile("keep.txt", "y");
+    const std::time_t kept = testing_support::localEpoch(2017, 1, 15, 13, 0, 2);
+    outside.setModified("keep.txt", kept);
     {
         const testing_support::TempTree tree;
         tree.makeDirectory("sub");
@@ -92,6 +112,8 @@
             GTEST_SKIP() << error.what() << " (Wine 8 makes no links)";
         }
         tree.makeSymlink(outside / "keep.txt", "to-file");
+        // This date belongs to the link: the file it points to must keep its own.
+        tree.setModified("to-file", testing_support::localEpoch(2017, 7, 15, 14, 0, 2));
         // A link to a missing target must still count as existing and be removed with the tree.
         tree.makeSymlink("missing", "dangling");
         EXPECT_TRUE(GetFileAttributesW(longPath(tree / "sub/to-folder").c_str())
@@ -105,4 +127,27 @@
     // tree.
     EXPECT_EQ(outside.readFile("folder/keep.log"), "x");
     EXPECT_EQ(outside.readFile("keep.txt"), "y");
+    EXPECT_EQ(modifiedSeconds(outside / "keep.txt"), kept);
 }
+
+TEST(TempTree, DatesLinksWithoutFollowingThem)
+{
+    const std::time_t targetTime = testing_support::localEpoch(2017, 1, 15, 13, 0, 2);
+    const std::time_t linkTime = testing_support::localEpoch(2017, 7, 15, 14, 0, 2);
+    const testing_support::TempTree tree;
+    tree.writeFile("target.log");
+    tree.setModified("target.log", targetTime);
+    try {
+        tree.makeSymlink(tree / "target.log", "link.log");
+    } catch (const std::runtime_error &error) {
+        GTEST_SKIP() << error.what() << " (Wine 8 makes no links)";
+    }
+    tree.makeSymlink("missing", "dangling");
+    tree.setModified("link.log", linkTime);
+    tree.setModified("dangling", linkTime);
+    EXPECT_EQ(modifiedSeconds(tree / "link.log", FILE_FLAG_OPEN_REPARSE_POINT), linkTime);
+    EXPECT_EQ(modifiedSeconds(tree / "link.log"), targetTime);
+    // A link to a missing target has a time of its own, though following it leads nowhere.
+    EXPECT_EQ(modifiedSeconds(tree / "dangling", FILE_FLAG_OPEN_REPARSE_POINT), linkTime);
+    EXPECT_FALSE(modifiedSeconds(tree / "dangling").has_value());
+}
